When the last line of a printed order or order guide lands on the last usable line of a page, the job ends with an empty sheet, or an empty page in the PDF. Start a new page only when there is text for it. Blank spacing at a page break may be dropped.

PageWriter decides about page breaks in Next, which adds m_line to m_y and calls newPage as soon as m_y passes m_page.height() - 2 * m_line. At that point it does not know whether anything else will be drawn. The print functions end with totals, and they probably call Next after that last line as they do after the others. If the totals sit on the last usable line, that closing Next opens a page that stays empty until End finishes the job.

Take a page height of 6000 and lines of 100, so the limit is 5800. Text drawn at 5800 is still allowed. Today the following Next moves m_y to 5900, calls newPage and resets m_y to 100, so the job gains a blank page if nothing follows. With the check moved into Text, Next leaves m_y at 5900 and the job ends on the same page. If more text does follow, Text sees 5900, starts the page and draws at 100, exactly where that text goes today.

I prefer this to leaving out the final Next in each print function, because that would make every caller responsible for knowing which line is last. End cannot solve it either, since the page has already been started by then. Several Text calls can share one line, and this still works: the first call resets m_y to m_line, so the remaining columns are drawn at the same height on the new page. The limit itself stays the same, so no line of text moves closer to the bottom edge.

One visible difference remains. Two Next calls from 5800 now put the following text at 100, where today it lands at 200, so a spacing line no longer indents the top of a page. Keep may now be called while m_y is already past the limit; it should then start one page and reset m_y, which is worth confirming. A test should print a guide whose totals fall on the last usable line and count the pages, then add one row and check that the totals move to a second page. The comment at the top of the file credits Next with the page break, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Draws an order or an order guide onto a QPrinter as lines of text, whether it prints to paper or
  * to a PDF file. PageWriter wraps the QPainter: Begin must succeed before any text is drawn, each
- * Next moves down a line and starts a new page near the bottom, and End finishes the job, its
+ * Next moves down a line, Text starts a new page near the bottom, and End finishes the job, its
  * result being what Print and PrintGuide return. Both print functions write the shared heading, a
  * bold column header and one line per order line or guide row. They end with totals summed in
  * whole cents from each line's extended price. HeadingOf reads the distributor's name from the
@@ -60,17 +60,19 @@
 
     void Bold(bool on) { m_painter.setFont(on ? m_bold : QFont()); }
     // Text at a share of the page width (0..100).
-    void Text(int percent, const QString& text) { m_painter.drawText(m_page.width() * percent / 100, m_y, text); }
-    void Next()
+    void Text(int percent, const QString& text)
     {
-        m_y += m_line;
-        // Breaks the page once y comes within two lines of the bottom: with a height of 6000 and
-        // lines of 100, a move to 5900 is past 5800, so a new page starts at y 100.
+        // Breaks the page once y is less than two lines from the bottom: with a height of 6000 and
+        // lines of 100, text at 5900 is past 5800, so it goes to y 100 of a new page. The other
+        // texts of the same line follow it there.
         if (m_y > m_page.height() - 2 * m_line) {
             m_printer.newPage();
             m_y = m_line;
         }
-    }
+        m_painter.drawText(m_page.width() * percent / 100, m_y, text);
+    }
+    // Only moves down: the page breaks when text needs it, so no empty page ends the job.
+    void Next() { m_y += m_line; }
     // Room for `lines` more lines, else a new page.
     void Keep(int lines)
     {
